The failure test for readFile can pass on a bad message: the folder case finds its expected word inside the path itself, and the empty-path case passes its path check whatever the message says. Both cases should fail when the message omits the path or the reason.

The loop checks a FileError message with two independent searches over the whole of what(). One looks for the path, the other for reasonFragment. That is only sound when the two strings cannot satisfy each other, and two rows of the table break that assumption. The directory is called "a folder.json" and its expected fragment is "folder", so any message that names the path also satisfies the reason check. The last row has an empty path, and searching for an empty string always succeeds at position 0.

Take a message such as Cannot read the file “/tmp/x/a folder.json”: Is a directory. Today the search for "folder" hits inside the path and the check passes, although the reason never uses that word. With the reason cut out first, the search sees only "Is a directory." and fails. For the empty path, a message like Cannot read the file: the path is empty. passes both checks today. Looking for the quoted empty path followed by a colon finds nothing there, so the path check fails as it should.

FileError documents its message as the path in curly quotes, then a colon, then the reason. I rely on that form: I search for the quoted path with its colon, and then look for the fragment only in what follows. Renaming the directory would cure that one row, but it would leave the empty path unchecked and let the next unlucky name bring the problem back. Comparing whole messages would be stricter than needed, because it would tie the test to the full wording of system error texts.

When the quoted path is missing there is no reason to cut out, so the fragment check runs only if the path was found; the test has already failed by then. The other rows keep their fragments. The folder row now really depends on the reason saying "folder". The chosen fragment suggests that readFile supplies such a text, but this still has to be checked by running the test.

@@ -80,6 +80,8 @@
     };
     const Case cases[] = {
         {folder.path() / "missing.json", std::errc::no_such_file_or_directory, "No such file"},
+        // This path contains its own reason fragment, so the fragment must be looked for after the
+        // path and not in the whole message.
         {folder.path() / "a folder.json", std::errc::is_a_directory, "folder"},
         {folder.path() / "plain.txt" / "child", std::errc::not_a_directory, "Not a directory"},
         {fifo, std::errc::invalid_argument, "not a regular file"},
@@ -94,8 +96,17 @@
             EXPECT_EQ(error.path(), testCase.path);
             EXPECT_EQ(error.code(), std::make_error_code(testCase.code));
             const std::string message = error.what();
-            EXPECT_NE(message.find(testCase.path.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(testCase.reasonFragment), std::string::npos) << message;
+            // The message ends with “<path>”: <reason>. Searching for the path with its quotes
+            // keeps the check meaningful for the empty path, since an empty string is found in any
+            // message.
+            const std::string quotedPath = "“" + testCase.path.string() + "”: ";
+            const auto pathStart = message.find(quotedPath);
+            EXPECT_NE(pathStart, std::string::npos) << message;
+            if (pathStart != std::string::npos) {
+                // Only the text after the path counts as the reason.
+                const std::string reason = message.substr(pathStart + quotedPath.size());
+                EXPECT_NE(reason.find(testCase.reasonFragment), std::string::npos) << message;
+            }
         }
         // fileExists gives false for every failing path, including the existing folder and the
         // FIFO.
